The page's JSON object in the test runtime takes one argument only. A reviver given to `JSON.parse`, and a replacer or an indentation given to `JSON.stringify`, are silently ignored, so a played page gets a different result from a real one and a test cannot tell.

`JSON.parse` should honour a reviver function. `JSON.stringify` should honour a replacer function, a list of property names to keep, and an indentation given as a number or a string. When such a callback throws, the page's call should throw the same message. Calls with one argument, and the C++ helper `StringifyJson`, must give the results they give today.

The page's JSON object is served by `JsonHandler::Execute`. For "parse" it reads `arguments[0]`, hands the text to `ParseJson`, and either returns the value or sets the SyntaxError. For every other name it converts `arguments[0]` and returns text or undefined. Neither path looks at `arguments[1]` or `arguments[2]`, and nothing signals that they are dropped. A page that passes a reviver or an indentation therefore gets an answer that looks valid but is not the one a browser would give.

Take `JSON.stringify` on an object with `b` set to the array 1, undefined and `a` set to "x", with null as the second argument and 2 as the third. At present the answer is `{"a":"x","b":[1,null]}`, the same as without the extra arguments. With the new code the text spans seven lines. The braces stand on the first and last lines, `"a": "x",` and `"b": [` are indented by two spaces, and the elements `1,` and `null` by four.

For parse, take the text `{"n":1,"s":"x"}` and a reviver that doubles numbers, answers undefined for strings and returns anything else as it came. Today the result has `n` at 1 and `s` at "x", because the reviver is never called. With the new code it is called for "n", then "s", then once with the empty key for the whole object. The result has `n` at 2 and no `s`.

Both callbacks have the same shape: a key and a value go in, a value comes out, and the holder of the value is the receiver. One helper, `CallWithKey`, covers both. `ExecuteFunction` answers null when the function threw, so the helper then takes the message from `GetException`. A page's own script closure receives only the arguments, so the holder matters only for functions backed by a native handler. Passing it costs nothing and is what a browser does.

The reviver is a separate walk over the finished value, in `Revive`. I could have called it from inside the conversion from JsonCpp values, but a reviver must see its holder with the members already in place, and `ParseJson` is also used by C++ callers who have no reviver. Walking afterwards leaves `ParseJson` alone. `Revive` handles children before their parent. It deletes an object member whose result is undefined, and it stores Undefined in an array slot, because the value interface offers no way to delete by index.

The replacer, on the other hand, belongs inside `ToJson`. The alternative is to build a replaced copy of the value first and convert that, but a second recursive walk would need its own depth limit for objects that contain themselves. In `ToJson` the existing limit is tested first, then the function is called, and only then is the value examined. That order matters because the function may turn undefined into something printable or the reverse.

This requires `ToJson` to know the holder and the key of the value it converts, so it gains those parameters and a pointer to a small `Replacer` record. The record holds the function or the list of names, and also the message if the function throws. `ToJson` already uses false to mean that JSON leaves the value out. An array normally answers false by writing null in that place, so a throw has to be told apart. The array and object branches therefore check `replacer->exception` and stop at once if it is set.

A list of names is simpler. The object branch iterates over that list instead of the object's own keys. A name the object lacks reads as Undefined and is left out by the existing rule, and a repeated name merely writes the same member again. I accept strings and whole numbers as entries and skip the rest, including values of kind Double, since turning fractions into property names needs number formatting this code does not have. The list does not reorder the text, because `Json::Value` keeps members sorted by key.

The present stringify branch converts twice: once with `ToJson` to choose between undefined and text, and again through `StringifyJson`. With a replacer function that would call the page's function twice for each value, which a counting function would notice. I therefore want a single conversion that answers both questions. `WriteJson` returns false when there is no text and fills in the text otherwise. `StringifyJson` calls it with an empty replacer and no gap, so it still answers an empty string for undefined and functions, and compact text otherwise.

For the indented form, the obvious step is to set the builder's "indentation" to the requested string. JsonCpp's styled output is not the layout of a page's stringify, however: by default it puts a space before the colon as well as after it. A test comparing page text would then pin down the library's taste. `AppendIndented` does the layout itself and leaves scalars, keys and empty containers to the compact writer, so escaping and number formatting stay identical in both forms.

The indentation argument follows the usual rules. A number gives that many spaces, at most ten. A number below one, or NaN, gives none, since the comparison with 1 fails for NaN. A string is used as it stands, cut to its first ten UTF-16 units. Any other value gives the compact text, so passing null or undefined changes nothing.

Missing arguments need care, because the handler may receive any number of them. `ArgumentAt` answers Undefined for an absent or null entry, and Undefined is neither a function, an array, a string nor a number. A call with one argument therefore ends up with no reviver, no replacer and an empty gap, and takes the compact path. `WriteJson` wraps the value in a root object under the empty key, which gives the function its holder for the first call.

When a callback throws, the message is placed in `exception`, as already happens for the SyntaxError, and Execute still answers true. The handler interface says that a non-empty exception is thrown in the page in place of the result, so a partly revived value left in `retval` should not reach the page. Parsing failure is settled before the reviver is considered, so bad text never calls it.

Tests should pin down the two examples above with exact text and values, and the reviver's call order ending with the empty key. They should also cover a replacer that answers undefined for an object member, for an array element and for the root, a list of names applied to a nested object, and indentations of 0, 12 and "--". A throwing function should be tried in both directions. A replacer function that counts its calls would guard the single conversion, and one-argument calls should be compared with today's compact text.

@@ -5,6 +5,8 @@
  * holds a frame's global object, and entering it pushes it on a stack kept per thread, which is
  * where a call without a receiver finds its global. JSON goes through JsonCpp in both directions,
  * for C++ callers as ParseJson and StringifyJson and for pages as the JSON object in the global.
+ * The page's functions also take a reviver, a replacer and an indentation; indented text is laid
+ * out here, since JsonCpp's own indented style differs from a page's.
  * Enter and Exit have to be paired on the same thread.
  */
 #include "test_runtime/test_v8.h"
@@ -25,7 +27,8 @@
 
 // Limits nesting in both directions: the parser's stack and the recursion in ToJson. An object
 // that contains itself is followed down to depth 200 and left out below that, instead of
-// exhausting the stack.
+// exhausting the stack. Revive and AppendIndented walk what these two let through and have no
+// check of their own.
 constexpr int kMaxJsonDepth = 200;
 
 // Recurses without a depth check of its own; it relies on ParseJson having refused text nested
@@ -65,11 +68,50 @@
   return TestV8Value::Undefined();
 }
 
-// False for values JSON leaves out (undefined, functions).
-bool ToJson(CefRefPtr<CefV8Value> value, Json::Value* out, int depth) {
+// The second argument of the page's stringify. At most one of `function` and `keys` is in use.
+struct Replacer {
+  CefRefPtr<CefV8Value> function;
+  // Tells an empty list, which keeps no member, from no list at all.
+  bool has_keys = false;
+  std::vector<CefString> keys;
+  // What `function` threw; empty as long as it has not.
+  CefString exception;
+};
+
+// Calls a reviver or replacer for one value, with the object or array that holds it as receiver,
+// and puts the result in its place. False when the function threw.
+bool CallWithKey(CefRefPtr<CefV8Value> function,
+                 CefRefPtr<CefV8Value> holder,
+                 const CefString& key,
+                 CefRefPtr<CefV8Value>* value,
+                 CefString* exception) {
+  const CefV8ValueList arguments = {TestV8Value::String(key), *value};
+  CefRefPtr<CefV8Value> result = function->ExecuteFunction(holder, arguments);
+  if (!result) {
+    *exception = function->GetException()->GetMessage();
+    return false;
+  }
+  *value = result;
+  return true;
+}
+
+// False for values JSON leaves out (undefined, functions), and when the replacer threw; only then
+// is replacer->exception set.
+bool ToJson(CefRefPtr<CefV8Value> holder,
+            const CefString& key,
+            CefRefPtr<CefV8Value> value,
+            Json::Value* out,
+            int depth,
+            Replacer* replacer) {
+  if (depth > kMaxJsonDepth)
+    return false;
+  // Comes before the value is looked at, since the function may answer any kind of value.
+  if (replacer->function &&
+      !CallWithKey(replacer->function, holder, key, &value, &replacer->exception))
+    return false;
   // Functions have to be turned away here, since the last branch below treats whatever is left as
   // an object.
-  if (!value || value->IsUndefined() || value->IsFunction() || depth > kMaxJsonDepth)
+  if (!value || value->IsUndefined() || value->IsFunction())
     return false;
   if (value->IsNull()) {
     *out = Json::Value();
@@ -92,32 +134,164 @@
       Json::Value item;
       // An element that JSON leaves out still needs its place, or the later ones would move up:
       // [1, undefined, 3] becomes [1,null,3].
-      if (!ToJson(value->GetValue(i), &item, depth + 1))
+      if (!ToJson(value, std::to_string(i), value->GetValue(i), &item, depth + 1, replacer)) {
+        if (!replacer->exception.empty())
+          return false;
         item = Json::Value();
+      }
       out->append(item);
     }
   } else {
     *out = Json::Value(Json::objectValue);
     std::vector<CefString> keys;
-    value->GetKeys(keys);
-    for (const CefString& key : keys) {
+    // A listed name that the object lacks reads as Undefined and so is left out.
+    if (replacer->has_keys)
+      keys = replacer->keys;
+    else
+      value->GetKeys(keys);
+    for (const CefString& member : keys) {
       Json::Value item;
       // A property that JSON leaves out disappears together with its key: {a: undefined, b: 1}
       // becomes {"b":1}.
-      if (ToJson(value->GetValue(key), &item, depth + 1))
-        (*out)[key.ToString()] = item;
+      if (ToJson(value, member, value->GetValue(member), &item, depth + 1, replacer))
+        (*out)[member.ToString()] = item;
+      else if (!replacer->exception.empty())
+        return false;
     }
   }
   return true;
 }
 
+std::string CompactText(const Json::Value& json) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["emitUTF8"] = true;
+  return Json::writeString(builder, json);
+}
+
+// Lays text out as a page's stringify does: one member or element to a line and "key": value.
+// JsonCpp's indented style writes "key" : value and keeps short arrays on one line.
+void AppendIndented(const Json::Value& json,
+                    const std::string& gap,
+                    const std::string& indent,
+                    std::string* text) {
+  const bool is_array = json.isArray();
+  // Empty arrays and objects stay [] and {}.
+  if (json.empty() || (!is_array && !json.isObject())) {
+    *text += CompactText(json);
+    return;
+  }
+  const std::string inner = indent + gap;
+  const char* separator = "\n";
+  *text += is_array ? "[" : "{";
+  for (Json::Value::const_iterator it = json.begin(); it != json.end(); ++it) {
+    *text += separator + inner;
+    separator = ",\n";
+    if (!is_array)
+      *text += CompactText(Json::Value(it.name())) + ": ";
+    AppendIndented(*it, gap, inner, text);
+  }
+  *text += "\n" + indent + (is_array ? "]" : "}");
+}
+
+// False, with `text` untouched, when there is nothing to write or the replacer threw. An empty
+// gap gives compact text.
+bool WriteJson(CefRefPtr<CefV8Value> value,
+               const std::string& gap,
+               Replacer* replacer,
+               std::string* text) {
+  // The replacer's first call is for the whole value, held under an empty key. SetValue refuses a
+  // null reference, which therefore reads back as Undefined.
+  CefRefPtr<CefV8Value> root = TestV8Value::Object();
+  root->SetValue("", value, V8_PROPERTY_ATTRIBUTE_NONE);
+  Json::Value json;
+  if (!ToJson(root, "", root->GetValue(""), &json, 0, replacer))
+    return false;
+  if (gap.empty())
+    *text = CompactText(json);
+  else
+    AppendIndented(json, gap, std::string(), text);
+  return true;
+}
+
+// Runs the reviver over a parsed value, children before the value that holds them. False when it
+// threw.
+bool Revive(CefRefPtr<CefV8Value> holder,
+            const CefString& key,
+            CefRefPtr<CefV8Value> reviver,
+            CefRefPtr<CefV8Value>* value,
+            CefString* exception) {
+  if ((*value)->IsArray()) {
+    const int length = (*value)->GetArrayLength();
+    for (int i = 0; i < length; ++i) {
+      CefRefPtr<CefV8Value> item = (*value)->GetValue(i);
+      if (!Revive(*value, std::to_string(i), reviver, &item, exception))
+        return false;
+      (*value)->SetValue(i, item);
+    }
+  } else if ((*value)->IsObject()) {
+    std::vector<CefString> keys;
+    (*value)->GetKeys(keys);
+    for (const CefString& member : keys) {
+      CefRefPtr<CefV8Value> item = (*value)->GetValue(member);
+      if (!Revive(*value, member, reviver, &item, exception))
+        return false;
+      // Undefined takes the member away; an array keeps the place instead.
+      if (item->IsUndefined())
+        (*value)->DeleteValue(member);
+      else
+        (*value)->SetValue(member, item, V8_PROPERTY_ATTRIBUTE_NONE);
+    }
+  }
+  return CallWithKey(reviver, holder, key, value, exception);
+}
+
+// Undefined when the page passed fewer arguments.
+CefRefPtr<CefV8Value> ArgumentAt(const CefV8ValueList& arguments, size_t index) {
+  if (index < arguments.size() && arguments[index])
+    return arguments[index];
+  return TestV8Value::Undefined();
+}
+
+// A list names members by strings or whole numbers; its other entries are skipped. Anything but a
+// function or an array is no replacer.
+Replacer ReadReplacer(CefRefPtr<CefV8Value> argument) {
+  Replacer replacer;
+  if (argument->IsFunction()) {
+    replacer.function = argument;
+  } else if (argument->IsArray()) {
+    replacer.has_keys = true;
+    for (int i = 0; i < argument->GetArrayLength(); ++i) {
+      CefRefPtr<CefV8Value> key = argument->GetValue(i);
+      if (key->IsString())
+        replacer.keys.push_back(key->GetStringValue());
+      else if (key->IsInt() || key->IsUInt())
+        replacer.keys.push_back(std::to_string(static_cast<int64_t>(key->GetDoubleValue())));
+    }
+  }
+  return replacer;
+}
+
+// The text of one indentation step: a number of spaces or a string, of ten characters at most.
+std::string ReadGap(CefRefPtr<CefV8Value> argument) {
+  constexpr size_t kMaxGap = 10;
+  if (argument->IsString())
+    return CefString(argument->GetStringValue().ToWString().substr(0, kMaxGap)).ToString();
+  // IsDouble holds for every kind of number; NaN fails the comparison with 1.
+  const double count = argument->IsDouble() ? argument->GetDoubleValue() : 0.0;
+  if (!(count >= 1))
+    return std::string();
+  return std::string(count >= kMaxGap ? kMaxGap : static_cast<size_t>(count), ' ');
+}
+
 // The page's JSON object: "parse" throws on text that is not JSON, as a
-// page's does; "stringify" answers undefined for what JSON leaves out.
+// page's does, and takes a reviver; "stringify" answers undefined for what
+// JSON leaves out, and takes a replacer and an indentation.
 class JsonHandler : public CefV8Handler {
  public:
   // Serves both functions of the JSON object; any name other than "parse" is handled as stringify.
-  // It answers true even when parsing fails, because the exception text is what makes the call
-  // throw.
+  // It answers true even when parsing fails or a callback throws, because the exception text is
+  // what makes the call throw.
   bool Execute(const CefString& name,
                CefRefPtr<CefV8Value>,
                const CefV8ValueList& arguments,
@@ -130,18 +304,24 @@
                                    ? std::string()
                                    : arguments[0]->GetStringValue().ToString();
       retval = ParseJson(text);
-      if (!retval)
+      if (!retval) {
         exception = "SyntaxError: Unexpected token";
+      } else if (ArgumentAt(arguments, 1)->IsFunction()) {
+        CefRefPtr<CefV8Value> root = TestV8Value::Object();
+        root->SetValue("", retval, V8_PROPERTY_ATTRIBUTE_NONE);
+        Revive(root, "", arguments[1], &retval, &exception);
+      }
       return true;
     }
-    Json::Value out;
-    // This first conversion only decides between undefined and text. StringifyJson answers an
-    // empty string for a value JSON leaves out, which the page would otherwise receive as a
-    // string.
-    if (arguments.empty() || !ToJson(arguments[0], &out, 0))
+    Replacer replacer = ReadReplacer(ArgumentAt(arguments, 1));
+    std::string text;
+    // One conversion decides between undefined and text and also makes the text, so a replacer
+    // function is called once for each value.
+    if (WriteJson(ArgumentAt(arguments, 0), ReadGap(ArgumentAt(arguments, 2)), &replacer, &text))
+      retval = TestV8Value::String(text);
+    else
       retval = TestV8Value::Undefined();
-    else
-      retval = TestV8Value::String(StringifyJson(arguments[0]));
+    exception = replacer.exception;
     return true;
   }
 
@@ -185,13 +365,10 @@
 // An empty string means there was nothing to write (undefined, a function, a null reference); an
 // empty script string gives two quotation marks instead.
 std::string StringifyJson(CefRefPtr<CefV8Value> value) {
-  Json::Value json;
-  if (!ToJson(value, &json, 0))
-    return std::string();
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  return Json::writeString(builder, json);
+  Replacer none;
+  std::string text;
+  WriteJson(value, std::string(), &none, &text);
+  return text;
 }
 
 CefRefPtr<CefV8Value> TestV8Value::Bool(bool value) {
